The test for a component whose Name throws has a "failed Close" case that proves nothing about Close. Name already throws before Start, and recording the Run's time asks for it there, so the expected panic comes before Close is called. The case would pass even if the container mishandled a failed Close. Make each of the four cases fail unless the panic comes from the container call it is about, and make "Run timing" independent of anything asked before the component's Init. Also check that a component with a failing Close and a working Name does get closed without a panic.

The table in NameThatThrowsIsAPanic has four rows, and all of them go through one sequence: register a Plain, register the ThrowingName, set throwing to true, call Start, call Close. The only difference in timing is throwBeforeRegister, which makes Name throw one call earlier. For the three other rows Name therefore throws during the whole of Start, whatever the row is called.

That is wrong for "failed Close". The row sets failClose and leaves failInit false, so Init succeeds and Run returns no error. The test's own comment says that the container asks for the name when it records a Run's time, and the "Run timing" row relies on exactly that. The two rows differ only in failClose, which the component reads only in its Close. The "failed Close" row must therefore panic where "Run timing" does, most likely inside Start, with the same status 2 and the same message. The failing Close plays no part.

There is a looser form of the same weakness in the other rows. If the call under test came back without a panic, the block would carry on to the next call, and a later request for the name could still produce the expected text. The "failed Init" row could, for instance, be satisfied by Close after Start had quietly returned. Since the panic message names the component and not the place, the regular expression cannot tell these apart.

I could match more text, for example a marker written to stderr before each call. That would make the expression depend on whatever the container prints in between. Controlling when Name starts to throw, and stopping after the call in question, gives the same information without touching the expected message. A panic cannot come earlier because Name still returns "throwing", and it cannot come later because nothing more is called on the container apart from its destruction. If the call returns, the death test reports that the statement did not die.

So I replace the boolean with a Stage in the component, throwFrom, and a small Reach method that sets throwing when that stage arrives. The Live function holds the sequence and announces kRegister, kInit and kClose just before Register, Start and Close. The stage between Init and Run lies inside Start, where the test body has no control, so the component announces kRun itself when its Init succeeds. The enumerators are in order, with kNever last, which lets Live decide with a plain comparison whether to go on.

For "failed Close" the present lines give throwing == true on entry to Start, and closing is never reached if the Run's time is recorded there. With throwFrom at kClose, Start sees a Name that returns "throwing", Live passes both early returns, and throwing becomes true immediately before container.Close. The panic can then only come from Close. For "Run timing", throwFrom is kRun: Name works until Init returns its empty error, then throws, and Live returns after Start if nothing has panicked.

There are limits I accept. In the "failed Init" row Name throws from just before Start, so the row shows that Start panics, not that the request came after Init had failed. Setting throwing inside the failing Init would be stricter, but it would assume that the container reads the name only after the failure, which still has to be checked. The same goes for Close: the row pins the container's Close call, not the exact moment within it.

The new approach also depends on Start getting through when Name works, since otherwise "failed Close" would be testing an unusual path. I pin that with a second test that leaves throwFrom at kNever, sets failClose, and runs Live in the test process itself. A panic there would end the whole test program, so returning is already part of the check. The closed flag, set at the top of the component's Close, shows that the container really called it. I make no claim about the text of the error that Close returns, because Live discards it as the present block does.

Nothing that the existing test expects becomes weaker. The exit status, the message expression and the four case labels stay as they are, and the "runs" property still records the size of the table, which is still 4. The new test records no property, so the figure meant for the reliability document keeps its meaning. The change needs no further header, because Live uses only App, base::Context, Stage and the two component classes.

@@ -12,23 +12,35 @@
 namespace node::app {
 namespace {
 
-// A runnable component whose Name throws once `throwing` is set, and whose Init
+// The stages of a component's life, in order; kNever is past them all.
+enum class Stage { kRegister, kInit, kRun, kClose, kNever };
+
+// A runnable component whose Name throws from `throwFrom` on, and whose Init
 // and Close fail when asked to, so that the container needs its name there.
 class ThrowingName : public ComponentRunnable {
  public:
+  Stage throwFrom = Stage::kNever;
   bool throwing = false;
   bool failInit = false;
   bool failClose = false;
+  bool closed = false;
+
+  void Reach(Stage stage) {
+    if (stage == throwFrom) throwing = true;
+  }
 
   std::string Name() const override {
     if (throwing) throw std::runtime_error("no name today");
     return "throwing";
   }
   base::Error Init(base::Context, App&) override {
-    return failInit ? base::Error("init failed") : base::Error();
+    if (failInit) return base::Error("init failed");
+    Reach(Stage::kRun);
+    return {};
   }
   base::Error Run(base::Context) override { return {}; }
   base::Error Close(base::Context) override {
+    closed = true;
     return failClose ? base::Error("close failed") : base::Error();
   }
 };
@@ -39,33 +51,44 @@
   base::Error Init(base::Context, App&) override { return {}; }
 };
 
+// Takes `component` through a container, beside another one, and stops after the
+// call in which its Name starts to throw: coming back means that it didn't panic.
+void Live(ThrowingName& component) {
+  Plain plain;
+  App container;
+  container.Register(plain);
+  component.Reach(Stage::kRegister);
+  container.Register(component);
+  if (component.throwFrom <= Stage::kRegister) return;
+  component.Reach(Stage::kInit);
+  static_cast<void>(container.Start(base::Context::Background()));
+  if (component.throwFrom <= Stage::kRun) return;
+  component.Reach(Stage::kClose);
+  static_cast<void>(container.Close(base::Context::Background()));
+}
+
 // Wherever the container asks for the name (registering beside another component,
 // naming a failed Init, recording a Run's time, naming a failed Close), the
 // exception is a panic that names it: status 2, not an abort.
 TEST(FaultComponents, NameThatThrowsIsAPanic) {
   struct Case {
     const char* where;
-    bool throwBeforeRegister, failInit, failClose;
+    Stage throwFrom;
+    bool failInit, failClose;
   } cases[] = {
-      {"Register", true, false, false},
-      {"failed Init", false, true, false},
-      {"Run timing", false, false, false},
-      {"failed Close", false, false, true},
+      {"Register", Stage::kRegister, false, false},
+      {"failed Init", Stage::kInit, true, false},
+      {"Run timing", Stage::kRun, false, false},
+      {"failed Close", Stage::kClose, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
-          Plain plain;
           ThrowingName component;
+          component.throwFrom = c.throwFrom;
           component.failInit = c.failInit;
           component.failClose = c.failClose;
-          App container;
-          container.Register(plain);
-          component.throwing = c.throwBeforeRegister;
-          container.Register(component);
-          component.throwing = true;
-          static_cast<void>(container.Start(base::Context::Background()));
-          static_cast<void>(container.Close(base::Context::Background()));
+          Live(component);
         },
         ::testing::ExitedWithCode(2),
         "panic: exception from Name of component node::app::\\(anonymous "
@@ -75,5 +98,14 @@
   RecordProperty("runs", static_cast<int>(std::size(cases)));
 }
 
+// The same life with a Name that returns gets as far as the failing Close, and
+// comes back from it: the panics above are the exception's doing.
+TEST(FaultComponents, NameThatReturnsReachesClose) {
+  ThrowingName component;
+  component.failClose = true;
+  Live(component);
+  EXPECT_TRUE(component.closed);
+}
+
 }  // namespace
 }  // namespace node::app
